The experiment compares a record lock on the FIFO with one control, a flock. The two differ in the lock interface as well as in when the lock goes, so a difference between the two figures has two possible explanations. I want a second control, chosen with `ofd` as the fourth argument: an open file description lock, which is set through `fcntl` but goes with the file's final release. The report must name it. A fourth argument that is none of `record`, `ofd` and `flock` is quietly run as a flock today, and should end with status 2 instead. The results and wording for `record` and `flock` stay as they are.

The program asks whether the FIFO's lock is still held once a waiter has obtained the dead process's flock. The fourth argument is reduced to one int, `record`, which is 1 when `strcmp` finds the word "record" and 0 for any other word. `lock_fifo` and `fifo_lock_held` both branch on that int: zero means `flock`, non-zero means `fcntl` with a `struct flock`. The printf picks its wording from the same int.

The weakness is in what the control proves. A record lock and a flock differ in their lifetime, which is the subject of the experiment, but they also differ in the system call that sets them and in the way the waiter probes for them. If the figures for the two differ, a sceptical reader can blame either. An open file description lock sits between them: it is set by `fcntl` on a byte range, like a record lock, yet it belongs to the open file and goes with its final release, like a flock. If its figure follows the flock's, lifetime is the better explanation.

An int that answers only yes or no cannot carry a third kind, so I replace it with an enum. The alternative is a second int beside `record`, but then two values have to be kept consistent through both helpers and the printf, and one combination of them means nothing. A small table, indexed by the enum, holds the argument word and the phrase for the report. A kind is then described in one place, and the nested conditional that the printf would otherwise need is avoided.

In `lock_fifo` the flock branch stays as it is, and the `fcntl` branch chooses between `F_SETLK` and `F_OFD_SETLK`. The latter requires `l_pid` to be zero, and the designated initializer of `whole` already sees to that, because members it does not mention are zeroed. No new header is needed either: the file includes `fcntl.h` under `_GNU_SOURCE`, which is where glibc provides `F_OFD_SETLK`. On a kernel without these locks the `fcntl` fails, and the existing `must` around the set-up reports "hold", so such a run cannot pass for a measurement.

The probe needs less. `F_GETLK` reports any conflicting lock on the range, whether a record lock or an open file description lock holds it, and the code only compares `l_type` with `F_UNLCK`. For a lock of the second sort the kernel gives no real owner in `l_pid`, but nothing here reads that member. So `fifo_lock_held` only has to separate `FLOCK` from the other two kinds. Using the same probe for both `fcntl` kinds also keeps the comparison clean, since the waiter does the same work in each case. I note this in the comment above the function, because a reader may well expect `F_OFD_GETLK` there.

Take the arguments `3 4 100 ofd`. Under the present lines `record` is 0, the process takes a flock, and the report says "FIFO on 4 with a flock". Under the new lines the kind is `OFD`, the lock is set with `F_OFD_SETLK`, and the report says "FIFO on 4 with an open file description lock". With `record` or `flock` as the last word, the same calls are made as now and the same phrases are printed.

A misspelling such as `recrod` also gives 0 today, so the control runs where the real case was meant. With three words the chance of such a slip grows, so I refuse an unknown word with status 2, the status that a wrong argument count already returns. The check comes before `run_on_one_cpu` and before any round, so nothing has been set up by then. A script that relies on some other word meaning flock would notice, but the usage line offers only `record` and `flock`.

A test should pin down the phrase in the report for each of the three words, and status 2 with no report for an unknown one. It should not fix the counts for `ofd` in advance, since they are the measurement. I do expect them to resemble the flock's.

@@ -5,11 +5,12 @@
  * A waiter blocked in flock on the lock file gets it, then looks at the
  * FIFO: are its bytes still there, is the FIFO's lock still held?  The
  * FIFO's lock is a record lock, as a party's claim is ("record"), or, as
- * the control, a flock ("flock"), which goes only with the file's final
- * release.  The process and the waiter share one CPU, as the tree's
- * services do.
+ * a control, an open file description lock ("ofd") or a flock ("flock"),
+ * which go only with the file's final release.  The first control is set
+ * through fcntl, as the record lock is, and differs from it in lifetime.
+ * The process and the waiter share one CPU, as the tree's services do.
  *
- *   release_order LOCK_FD FIFO_FD ROUNDS record|flock
+ *   release_order LOCK_FD FIFO_FD ROUNDS record|ofd|flock
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -38,20 +39,42 @@
     return at;
 }
 
+/* The kinds of lock the FIFO can have: the argument that asks for each,
+ * and what the report calls it. */
+enum kind { RECORD, OFD, FLOCK, KINDS };
+static const struct {
+    const char *word, *name;
+} kinds[KINDS] = {
+    [RECORD] = {"record", "a record lock"},
+    [OFD] = {"ofd", "an open file description lock"},
+    [FLOCK] = {"flock", "a flock"},
+};
+
+/* The kind that word asks for, KINDS if there is no such kind. */
+static enum kind
+kind_of(const char *word)
+{
+    int k = 0;
+    while (k < KINDS && strcmp(word, kinds[k].word) != 0)
+        k++;
+    return k;
+}
+
 static int
-lock_fifo(int fd, int record)
+lock_fifo(int fd, enum kind kind)
 {
-    if (!record)
+    if (kind == FLOCK)
         return flock(fd, LOCK_EX | LOCK_NB);
     struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
-    return fcntl(fd, F_SETLK, &whole);
+    return fcntl(fd, kind == OFD ? F_OFD_SETLK : F_SETLK, &whole);
 }
 
-/* Whether another process holds the FIFO's lock. */
+/* Whether another process holds the FIFO's lock.  F_GETLK reports a
+ * record lock and an open file description lock alike. */
 static int
-fifo_lock_held(int fd, int record)
+fifo_lock_held(int fd, enum kind kind)
 {
-    if (!record)
+    if (kind == FLOCK)
         return flock(fd, LOCK_EX | LOCK_NB) < 0;
     struct flock probe = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
     must(fcntl(fd, F_GETLK, &probe) == 0, "F_GETLK");
@@ -64,7 +87,10 @@
     if (argc != 5)
         return 2;
     int lock_fd = atoi(argv[1]), fifo_fd = atoi(argv[2]);
-    int rounds = atoi(argv[3]), record = strcmp(argv[4], "record") == 0;
+    int rounds = atoi(argv[3]);
+    enum kind kind = kind_of(argv[4]);
+    if (kind == KINDS)
+        return 2;
     int data_left = 0, lock_left = 0;
     run_on_one_cpu();
     for (int r = 0; r < rounds; r++) {
@@ -84,7 +110,7 @@
             open_at("f.fifo", O_RDWR | O_NONBLOCK, fifo_fd);
             uint64_t v = 42;
             must(flock(lock_fd, LOCK_EX) == 0 && write(fifo_fd, &v, 8) == 8 &&
-                     lock_fifo(fifo_fd, record) == 0,
+                     lock_fifo(fifo_fd, kind) == 0,
                  "hold");
             must(write(1021, "x", 1) == 1, "write go");
             pause();
@@ -98,7 +124,7 @@
         must(flock(l, LOCK_EX) == 0, "flock");
         int fifo = open("f.fifo", O_RDWR | O_NONBLOCK);
         must(fifo >= 0, "open f.fifo");
-        lock_left += fifo_lock_held(fifo, record);
+        lock_left += fifo_lock_held(fifo, kind);
         uint64_t v;
         data_left += read(fifo, &v, 8) == 8;
         close(fifo);
@@ -110,7 +136,6 @@
     printf("release_order: flock on %d, FIFO on %d with %s: once the "
            "flock was free, the FIFO's bytes were there in %d of %d rounds, "
            "its lock in %d\n",
-           lock_fd, fifo_fd, record ? "a record lock" : "a flock", data_left,
-           rounds, lock_left);
+           lock_fd, fifo_fd, kinds[kind].name, data_left, rounds, lock_left);
     return 0;
 }
